The warnings about what an output drops are too vague to act on, and one can mislead. Lost subtitles are named only by format, so two tracks of one format give the same sentence twice. An output without an extension is called "a . file". Lost transparency is always blamed on the codec, even when the user's own -pix_fmt causes it. Please make these warnings say which subtitle track is meant, that .mkv can hold subtitles and attachments, what really drops the transparency, which pixel format is too deep, and how many covers are lost. When warnings appear, and their number, must stay the same.

LossesOf is where the user learns that the output holds less than the source. It is only useful if each sentence tells them what is lost and, where possible, what to do about it. Several of its sentences fall short of that, and the transparency one can send the user in the wrong direction.

The transparency warning is the most serious case. It always ends with "another --codec may keep it." But PixelFormatOf looks at job.encoderArguments first and returns the value of the last -pix_fmt or -pix_fmt:v before it consults any encoder. If the user passes a format without alpha there, no choice of --codec changes the answer, so following the advice leads to the same warning again.

Take a source in yuva420p, the codec libvpx-vp9 and the encoder arguments {"-pix_fmt", "yuv420p"}. PixelFormatOf returns "yuv420p", KeepsAlpha is then false, and the present text suggests another codec. The new text says that the pixel format yuv420p, given with -pix_fmt, has no transparency. If the encoder's row has an alphaPixelFormat, which is probably yuva420p here, it adds that without that option libvpx-vp9 gets that format, which keeps the transparency.

To say this, the message has to know whether the format came from the user or from the encoder's row. PixelFormatOf returns a plain string, so the origin is lost. I could repeat the backwards search in the message code, but then two loops would have to agree on which -pix_fmt wins. It is safer to move the search into one helper, OwnPixelFormatOf, which returns an std::optional, and to let both places use it.

The optional also keeps a small distinction intact. Today an empty value after -pix_fmt is returned as it is, without falling through to the encoder. Using an empty string to mean "not given" would change that, whereas std::nullopt does not. The bounds of the loop stay as they are too, so fewer than two arguments still means that no format is found.

When the user did give a format, the advice depends on the encoder. If its row names an alpha format, leaving out -pix_fmt is enough. If the row names no pixel format at all, the encoder chooses for itself, so the sentence only says that it may keep the transparency. If the row has a fixed format without alpha, the user needs another codec and also has to leave out the option, and the sentence says both. Without an own -pix_fmt, the old advice was right, and the text now also names the codec and the format it gets.

The subtitle warning has a different weakness. The loop emits one sentence per lost track, built only from the format name. A source with two hdmv_pgs_subtitle tracks and a .mp4 output gives "Subtitles of the format hdmv_pgs_subtitle are left out: a .mp4 file cannot hold them." twice, word for word. That looks like a duplicated message rather than two lost tracks.

With the new lines the first sentence reads "Subtitles of the format hdmv_pgs_subtitle (subtitle track 1 of 2) are left out: a .mp4 file cannot hold them, but a .mkv file can." The second one says track 2 of 2. The numbers count all subtitle tracks in the file's order, including the ones that are kept, so they match what a player or ffmpeg's stream list shows. With a single track the parenthesis would be noise, so I leave it out.

Merging equal formats into one sentence with a count would be shorter, but it would change how many entries LossesOf returns. A unit test compares that size with an expected number for each output, and the header promises one sentence for each part that is not kept. I therefore keep one entry per lost track and make each one distinct.

The hint about .mkv is safe for both messages that use it. SubtitleCodecFor gives a non-empty answer for every subtitle when the output is Matroska, and TakesAttachments is true for it. The sentence only claims that such a file can hold the tracks. The default codec probably depends on the extension, so I do not word the hint as a recommendation to switch, because the switch could have other effects.

The name of the container needs care as well. The present text puts ExtensionOf(job) between "a ." and " file", and ExtensionOf returns an empty string for a path such as "out.d/clip". The result is "a . file cannot hold them", which reads like a formatting bug. A small helper, KindOfFile, says "a file without an extension" in that case and "a .mp4 file" otherwise. Whether such an output gets as far as these warnings in practice still has to be checked, but the function should not produce broken text for it.

Two smaller sentences gain the facts that the source already provides. The warning about more than 8 bits per channel now includes the pixel format, for example yuv420p10le, so the user can see what triggered it. The cover warning uses the plural even when source.covers is 1. It now speaks of "the cover image" for one and gives the number for more.

None of the conditions in LossesOf change, so each warning appears for the same jobs and in the same order as before. The caller in upscale_video.cpp walks over the returned strings, so it needs no adjustment. PixelFormatOf returns the same format for any job, which matters because the ffmpeg arguments are built from it. Anything that compares the full text of a warning would notice the new wording; the tests that I know of only look at the number of entries.

Tests should pin down the texts where the old ones went wrong. Two lost tracks of the same format must give two different sentences, and an output without an extension must not contain "a . file". A source with alpha and an own -pix_fmt without it must produce a sentence that mentions -pix_fmt, while the same source with libx264 and no own format must still mention --codec. One cover and two covers should each be checked, and the existing size checks should stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "apps/orvane/video/encoders.h"
@@ -43,6 +44,12 @@
     return extension;
 }
 
+// The output's kind of file as the messages name it, for example "a .mp4 file".
+std::string KindOfFile(const VideoJob& job) {
+    const std::string extension = ExtensionOf(job);
+    return extension.empty() ? "a file without an extension" : "a ." + extension + " file";
+}
+
 bool IsMatroska(const VideoJob& job) {
     return ExtensionOf(job) == "mkv";
 }
@@ -63,17 +70,8 @@
     return HasAlpha(source.pixelFormat) && source.pixelFormat != "pal8";
 }
 
-}  // namespace
-
-std::string CodecOf(const VideoJob& job) {
-    // The user's codec wins; otherwise WebM gets libvpx-vp9 and every other extension libx264.
-    if (!job.codec.empty()) {
-        return job.codec;
-    }
-    return IsWebM(job) ? "libvpx-vp9" : "libx264";
-}
-
-std::string PixelFormatOf(const VideoJob& job, const VideoSource& source) {
+// The pixel format that the user's own arguments ask for, if they do.
+std::optional<std::string> OwnPixelFormatOf(const VideoJob& job) {
     const std::vector<std::string>& own = job.encoderArguments;
     // Walks the user's arguments backwards from the last one down to index 1, so own[i - 1] is an
     // option, own[i] its value, and the last -pix_fmt given wins. Example: {"-pix_fmt", "yuv444p"}
@@ -84,6 +82,63 @@
             return own[i];
         }
     }
+    return std::nullopt;
+}
+
+// The end of a message about something that the output's container does not take.
+std::string LeftOutByContainer(const VideoJob& job) {
+    // Matroska takes all subtitles and attached files, so the hint holds for every such message.
+    return " are left out: " + KindOfFile(job) + " cannot hold them, but a .mkv file can.";
+}
+
+// The message about the subtitles at this index, which counts from 0.
+std::string SubtitleLoss(const VideoJob& job, const VideoSource& source, size_t index) {
+    const size_t count = source.subtitles.size();
+    std::string loss = "Subtitles of the format " + source.subtitles[index];
+    // Several tracks can share a format, so the message says which one it means.
+    if (count > 1) {
+        loss += " (subtitle track " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    }
+    return loss + LeftOutByContainer(job);
+}
+
+// The message about transparency that the output's pixel format cannot hold: whether the user's
+// own -pix_fmt or the encoder is the cause, and what may keep it.
+std::string TransparencyLoss(const VideoJob& job, const VideoSource& source) {
+    const std::string codec = CodecOf(job);
+    const std::string format = PixelFormatOf(job, source);
+    std::string loss = "The transparency of the source is left out: ";
+    if (!OwnPixelFormatOf(job)) {
+        return loss + codec + " gets the pixel format " + format + ", which has none; another --codec may keep it.";
+    }
+    // The user's format wins over that of any encoder, so another codec alone would not help.
+    loss += "the pixel format " + format + ", given with -pix_fmt, has none; ";
+    const Encoder encoder = EncoderNamed(codec);
+    if (!encoder.alphaPixelFormat.empty()) {
+        loss.append("without that option, ").append(codec).append(" gets ").append(encoder.alphaPixelFormat);
+        return loss + ", which keeps it.";
+    }
+    if (encoder.pixelFormat.empty()) {
+        return loss + "without that option, " + codec + " chooses the format and may keep it.";
+    }
+    return loss + "another --codec without that option may keep it.";
+}
+
+}  // namespace
+
+std::string CodecOf(const VideoJob& job) {
+    // The user's codec wins; otherwise WebM gets libvpx-vp9 and every other extension libx264.
+    if (!job.codec.empty()) {
+        return job.codec;
+    }
+    return IsWebM(job) ? "libvpx-vp9" : "libx264";
+}
+
+std::string PixelFormatOf(const VideoJob& job, const VideoSource& source) {
+    // The user's format wins, even one that the encoder's row does not name.
+    if (const std::optional<std::string> own = OwnPixelFormatOf(job)) {
+        return *own;
+    }
     const Encoder encoder = EncoderNamed(CodecOf(job));
     // The alpha format is chosen only when the source has transparency and the encoder names one.
     const bool takesAlpha = HasTransparency(source) && !encoder.alphaPixelFormat.empty();
@@ -143,24 +198,23 @@
 
 std::vector<std::string> LossesOf(const VideoJob& job, const VideoSource& source) {
     std::vector<std::string> losses;
-    // With a .mp4 output, a hdmv_pgs_subtitle track gives "Subtitles of the format
-    // hdmv_pgs_subtitle are left out: a .mp4 file cannot hold them."
-    const std::string cannot = " left out: a ." + ExtensionOf(job) + " file cannot hold them.";
-    for (const std::string& subtitle : source.subtitles) {
-        if (SubtitleCodecFor(job, subtitle).empty()) {
-            losses.emplace_back("Subtitles of the format ");
-            losses.back().append(subtitle).append(" are").append(cannot);
+    // With a .mp4 output, a single hdmv_pgs_subtitle track gives "Subtitles of the format
+    // hdmv_pgs_subtitle are left out: a .mp4 file cannot hold them, but a .mkv file can."
+    for (size_t i = 0; i < source.subtitles.size(); ++i) {
+        if (SubtitleCodecFor(job, source.subtitles[i]).empty()) {
+            losses.push_back(SubtitleLoss(job, source, i));
         }
     }
     if (source.hasAttachments && !TakesAttachments(job)) {
-        losses.push_back("Attached files, such as fonts, are" + cannot);
+        losses.push_back("Attached files, such as fonts," + LeftOutByContainer(job));
     }
     // HasTransparency rather than HasAlpha, so a pal8 source is not warned about.
     if (HasTransparency(source) && !KeepsAlpha(job, source)) {
-        losses.emplace_back("The transparency of the source is left out: another --codec may keep it.");
+        losses.push_back(TransparencyLoss(job, source));
     }
     if (HasDeepColours(source.pixelFormat)) {
-        losses.emplace_back("The source has more than 8 bits per channel; it is reduced to 8.");
+        losses.push_back("The source has more than 8 bits per channel (" + source.pixelFormat +
+                         "); it is reduced to 8.");
     }
     if (source.isInterlaced) {
         losses.emplace_back("The source is interlaced; deinterlace it first for a better result.");
@@ -172,7 +226,9 @@
                          " video tracks; only the first one is taken.");
     }
     if (source.covers > 0) {
-        losses.emplace_back("Cover images are left out.");
+        losses.push_back(source.covers == 1
+                             ? "The cover image of the source is left out."
+                             : "The " + std::to_string(source.covers) + " cover images of the source are left out.");
     }
     if (source.hasHdrData) {
         losses.emplace_back("HDR data for the display (mastering display and light levels) are left out.");
